The benchmark's header comment speaks of pushes of live states, but each round hands `DevicesListDbManager` a single push and waits for it. The writer joins subscription pushes that wait in its queue, so that a fast stream does not pile up. That path has no figure, and a slowdown in it would go unnoticed. Please also measure a burst of several states pushes queued at once, set against a raw sqlite3 loop that commits each push separately, and print both rates with the percentage. The existing object list and single push figures should keep their meaning and their output.

The header comment promises pushes of `STATES` live states, in the plural, yet `throughWriter` runs one states task through `runTask`, computes `rates.states` and goes straight on to `manager.abort()`. The raw side matches it: one `statesPush` message, one `BEGIN IMMEDIATE`, one `COMMIT`, and then the database is closed. So the states figure describes an idle writer that receives one message and has nothing else waiting.

That leaves out a documented property of `DevicesListDbManager`. Subscription pushes of states that wait in the queue one after another are written as one task, with an object's fuller state replacing what came before. This exists for the moment when pushes arrive faster than they are written. With one push in flight there is never a second one to join, so the present numbers cannot move when that joining gets slower or stops working.

I want a third measurement next to the two existing ones: several pushes handed over at once, timed until the writer has finished with all of them. Ten pushes seem enough to me. The first may be taken alone because the thread is already running or starts on it immediately, and the rest then have a good chance of waiting together. With the default of 10000 states per push, a burst carries 100000 states, which should still be a reasonable amount of work for a round.

The awkward part is knowing when the burst is over. `runTask` returns one `updated` flag after one run of its event loop, which suits a single task. For joined pushes the number of `taskComplited` reports depends on how the queue happened to be grouped, which is a matter of thread timing. If I waited for ten reports, the wait could run into its timeout although everything is stored. If I stopped at the first report, the clock would stop after the first group.

I therefore put one more task behind the pushes and wait for that one. It needs a type other than `DevicesListTasks::States`, so that its report cannot be confused with a push, and it should cost next to nothing. An empty tags message from `DevicesListTasks::newPayload` fits. I queue it with `isSubscribe` false, because only subscription pushes are joined, and a one-shot reply should keep its own place at the end. Tasks are written in the order they were queued, so its report means that the pushes are done.

I consider `ForgetVersions` as the marker and reject it. It also has a type of its own, but it sets the stored update counters of the objects to 0, which is real work over many rows and would be charged to the writer's burst time. Making the last push itself a one-shot reply and waiting for `statesUpdated` is another option, but its `taskComplited` report would have the same type as the pushes, so a failed push would be harder to tell apart.

The reports of the pushes still matter for failures. Each report of type `States` is folded into a flag that starts out true and turns false as soon as one report says so. `runBurst` returns true only when the marker has arrived and no such report came in. If the marker never comes, a timer ends the wait after 120 seconds and the result is false. In both cases `throughWriter` prints a line to stderr and still computes the rate, exactly as it does for a failed single push.

The messages have to be built before the clock starts, as with the single push, otherwise protobuf construction would dilute the difference. A small helper, `burstPushes`, makes them for both sides, so the writer and the raw loop get equal input. It numbers its rounds from 2, because the single push before it is round 1. `statesPush` derives the version numbers from the round, so with the default sizes each later push carries higher versions than the one before and is not stale data to the writer.

On the raw side the body that writes a push is needed eleven times per round instead of once. I make it a function, `rawStates`, that takes the database handle and a pointer to the push, with the transaction and the prepared statement inside it. The pointer keeps the loop's use of the message as it is. The statement text and the parameter numbers stay in one place, and the single push is timed over the same operations as now, apart from one function call.

The raw burst commits every push by itself, and this is a deliberate choice. Wrapping all ten in one transaction would give the baseline an advantage that a program receiving messages one by one does not have, and it would hide the very thing I want to see. A loop without any joining prepares and commits ten times, while the writer may do so fewer times. The writer's share can therefore exceed 100%, and a comment beside the output says so.

The rate counts states handed over, not rows changed. That is the honest unit here, because joining saves work precisely by not writing each superseded state. As an example, suppose the program runs with 10000 states. Today a single push that takes 0.2 s gives 50000 states/s, and no other states figure appears for the writer. With the burst, ten pushes that take 1 s in total give 100000 states/s on their own line, while the single push still gives 50000. I compute the product as a double, so that a large `STATES` argument does not overflow an int when multiplied by ten.

Order within a round matters as well. The burst runs last, after the object list and the single push, so the first two measurements start from the same database contents as before. It also means the marker's report cannot be picked up by a later `runTask`, since none follows. On the raw side `sqlite3_close` moves behind the burst. Each call of `rawStates` finalizes its own statement, so the close still finds none open.

In `main` the burst rates are folded in with `std::max` like the others, and a third block follows the two existing ones. The texts and the order of the existing lines stay as they are, so anything that reads them from the top still finds them there. The header comment needs to describe the burst and to say that the raw loop uses a transaction and a statement per message, because one transaction for everything is no longer accurate.

There is no unit test for timings, and I would not assert a rate. What is worth checking by hand is that a run with small arguments, for instance 100 objects and 10 states, prints all three blocks with nothing on stderr and does not sit in the 120 second wait. That run also confirms the one assumption I take from the writer's interface without having seen it exercised here: that an empty tags reply is reported through `taskComplited` like any other written task.

@@ -1,9 +1,10 @@
 // bench_deviceslistdbmanager [OBJECTS] [STATES]
 // Writes a full object list of OBJECTS objects (default 20000) and then pushes
 // of STATES live states (default 10000, gps, misc and io parts each) through
-// DevicesListDbManager, and the same rows through a raw sqlite3 loop (one
-// transaction, one prepared statement), three rounds each on fresh copies of
-// the reference database. Prints the best rate of each.
+// DevicesListDbManager: one push alone, then a burst of ten queued at once.
+// The same messages go through a raw sqlite3 loop (one transaction and one
+// prepared statement per message), three rounds each on fresh copies of the
+// reference database. Prints the best rate of each.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "benchobjects.h"
 #include "deviceslist/deviceslistdbmanager.h"
@@ -71,11 +75,55 @@
     return updated;
 }
 
+// Enough pushes that most of them wait in the queue while the writer is busy with the first.
+const int BurstPushes = 10;
+
+// The pushes of one burst. The single push measured before them is round 1, so they are numbered
+// from 2 on and carry higher versions than it.
+std::vector<std::unique_ptr<PBDevStates>> burstPushes(int states, int objects)
+{
+    std::vector<std::unique_ptr<PBDevStates>> pushes;
+    for (int i = 0; i < BurstPushes; ++i)
+        pushes.emplace_back(statesPush(states, objects, 2 + i));
+    return pushes;
+}
+
+// Queues the pushes at once and runs the event loop until the manager is done with them; false
+// when one was reported as not written or the end never came.
+bool runBurst(DevicesListDbManager &manager, std::vector<std::unique_ptr<PBDevStates>> pushes)
+{
+    // Waiting pushes are written together, so the number of their reports is not known
+    // beforehand. An empty one-shot tags reply queued behind them marks the end: it is not joined
+    // with the pushes, and its report has a type of its own.
+    QEventLoop loop;
+    bool finished = false;
+    bool written = true;
+    QObject::connect(&manager, &DevicesListDbManager::taskComplited, &loop, [&](int task, bool result) {
+        if (task == DevicesListTasks::States) {
+            written = written && result;
+        } else if (task == DevicesListTasks::Tags) {
+            finished = true;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    for (std::unique_ptr<PBDevStates> &push : pushes)
+        manager.addTask(DevicesListTasks::States, std::move(push), true);
+    manager.addTask(DevicesListTasks::Tags, DevicesListTasks::newPayload(DevicesListTasks::Tags), false);
+    loop.exec();
+    return finished && written;
+}
+
+// The raw loop's write of one push; defined after throughRawLoop.
+void rawStates(sqlite3 *db, const PBDevStates *push);
+
 // Rows per second. The zero defaults let main fold the rounds in with std::max.
 struct Rates
 {
     double objects = 0;
     double states = 0;
+    // States handed over per second, whether or not a later push of the burst replaced them.
+    double burst = 0;
 };
 
 // The inner block ends the life of the manager and of the QSqlDatabase handle before
@@ -107,6 +155,12 @@
         if (!runTask(manager, DevicesListTasks::States, push))
             std::fprintf(stderr, "states not written\n");
         rates.states = states / (timer.nsecsElapsed() / 1e9);
+
+        std::vector<std::unique_ptr<PBDevStates>> pushes = burstPushes(states, objects);
+        timer.restart();
+        if (!runBurst(manager, std::move(pushes)))
+            std::fprintf(stderr, "burst of states not written\n");
+        rates.burst = double(states) * BurstPushes / (timer.nsecsElapsed() / 1e9);
         manager.abort();
         manager.wait();
         main.close();
@@ -182,6 +236,23 @@
 
     std::unique_ptr<PBDevStates> push(statesPush(states, objects, 1));
     timer.restart();
+    rawStates(db, push.get());
+    rates.states = states / (timer.nsecsElapsed() / 1e9);
+
+    // Each push is committed by itself, as a writer that joins nothing would do it.
+    const std::vector<std::unique_ptr<PBDevStates>> pushes = burstPushes(states, objects);
+    timer.restart();
+    for (const std::unique_ptr<PBDevStates> &next : pushes)
+        rawStates(db, next.get());
+    rates.burst = double(states) * BurstPushes / (timer.nsecsElapsed() / 1e9);
+    // All statements are finalized by now; sqlite3_close would otherwise refuse with SQLITE_BUSY.
+    sqlite3_close(db);
+    return rates;
+}
+
+// One transaction and one prepared statement per push; both fall inside the caller's timed span.
+void rawStates(sqlite3 *db, const PBDevStates *push)
+{
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt *update = nullptr;
     sqlite3_prepare_v2(db,
@@ -229,10 +300,6 @@
     }
     sqlite3_finalize(update);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    rates.states = states / (timer.nsecsElapsed() / 1e9);
-    // Both statements are finalized by now; sqlite3_close would otherwise refuse with SQLITE_BUSY.
-    sqlite3_close(db);
-    return rates;
 }
 
 }
@@ -259,6 +326,8 @@
         writer.states = std::max(writer.states, w.states);
         raw.objects = std::max(raw.objects, r.objects);
         raw.states = std::max(raw.states, r.states);
+        writer.burst = std::max(writer.burst, w.burst);
+        raw.burst = std::max(raw.burst, r.burst);
     }
     std::printf("full object list, %d objects, one task (best of %d):\n", objects, Rounds);
     std::printf("  DevicesListDbManager  %10.0f objects/s\n", writer.objects);
@@ -270,5 +339,11 @@
     std::printf("  DevicesListDbManager  %10.0f states/s\n", writer.states);
     std::printf("  raw sqlite3 loop      %10.0f states/s  (writer at %.0f%%)\n", raw.states,
                 100.0 * writer.states / raw.states);
+    // The writer may join waiting pushes and the raw loop does not, so more than 100% is possible.
+    std::printf("burst of %d states pushes, %d states each, queued at once (best of %d):\n", BurstPushes, states,
+                Rounds);
+    std::printf("  DevicesListDbManager  %10.0f states/s\n", writer.burst);
+    std::printf("  raw sqlite3 loop      %10.0f states/s  (writer at %.0f%%)\n", raw.burst,
+                100.0 * writer.burst / raw.burst);
     return 0;
 }
